Records in the window memory are put together in two inconsistent ways: field by field into a default-constructed object when read, and by bare position when remembered. Both should state in a single expression which value fills which field, so mix-ups are easy to spot. Behaviour stays the same.

When a stored element passes its checks, the present code default-constructs an `Entry`, fills it through six separate assignments, four of them reaching into `entry.window`, and then returns it. Between the first and last statement the object is only half filled, and a forgotten assignment would leave a default in place without anything looking odd. `remember()` goes the other way: `Entry {helpFile, window, open}` is compact, but a reader has to look up the struct to know what the last `bool` means.

Designated initializers solve both. `std::erase_if` on the vector, right next to the insertion, already requires C++20, so the language version allows them. `Entry` and `RememberedWindow` are plain aggregates, so neither needs a constructor. A constructor for `Entry` would be the other way, but its arguments would again be matched by position, which is the weakness in `remember()`. The compiler also rejects designators that are out of declaration order, so the initializers have to follow the order `geometry`, `maximized`, `sidePaneWidth`, `zoomPercent` inside the window.

The values do not change. Take a stored element with x 10, y 20, width 800, height 600, `maximized` false, a side pane of 200, a zoom of 150 and `open` true. Today the assignments give `QRect(10, 20, 800, 600)`, false, 200, 150 and true; the single expression gives the same record. The optionals are still dereferenced only after the check that returns `std::nullopt`, so an element without a zoom is refused before `*zoom` is evaluated. Likewise, `remember()` with `open` false still puts a record with `open` false at the front.

One limit remains: a field left out of a designated initializer silently takes its default, so a field added later still has to be filled in here by hand. No new test is needed for a rewrite that keeps the results, but a round trip through `remember()` and `recall()` should compare all four window fields, and `otherOpenWindows()` should pin down the open mark.

@@ -81,14 +81,14 @@
     if (!helpFile.isString() || helpFile.toString().isEmpty() || !x || !y || !width || !height
         || !sidePane || !zoom || !maximized.isBool() || !open.isBool())
         return std::nullopt;
-    Entry entry;
-    entry.helpFile = helpFile.toString();
-    entry.window.geometry = QRect(*x, *y, *width, *height);
-    entry.window.maximized = maximized.toBool();
-    entry.window.sidePaneWidth = *sidePane;
-    entry.window.zoomPercent = *zoom;
-    entry.open = open.toBool();
-    return entry;
+    return Entry {
+        .helpFile = helpFile.toString(),
+        .window = {.geometry = QRect(*x, *y, *width, *height),
+                   .maximized = maximized.toBool(),
+                   .sidePaneWidth = *sidePane,
+                   .zoomPercent = *zoom},
+        .open = open.toBool(),
+    };
 }
 
 QJsonObject objectOf(const Entry &entry)
@@ -194,7 +194,8 @@
     // Removing the old entry first keeps one per help file. Names are compared exactly, so callers
     // must pass the same spelling each time.
     std::erase_if(entries, [&](const Entry &entry) { return entry.helpFile == helpFile; });
-    entries.insert(entries.begin(), Entry {helpFile, window, open});
+    entries.insert(entries.begin(),
+                   Entry {.helpFile = helpFile, .window = window, .open = open});
     // With sixteen other files remembered the insertion makes 17, and the last, written longest
     // ago, falls off, even if marked open.
     if (entries.size() > rememberedHelpFiles)
